When a pixel check in the ground, frame and straight-line tests fails, the result does not say what is wrong on the page. A failed row check reports only false, with no column or colour, and a line comparison prints sets too long to compare by eye. In the low-horizon cases, one bad pixel in a ground row is even reported as though the row should have held stars. Make a failed row or line comparison name the first wrong pixel and what was expected there, and make low-horizon failures state the horizon row. No existing check may become weaker.

`RowIs` compares a whole row and returns a plain `bool`. It reads columns 0 and 319 against `edges`, then columns 1 to 318 against `inside`, and returns false at the first mismatch. At that moment it knows the column, the colour found and the colour expected, but none of these leaves the function. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

Suppose the frame fails to cover the right end of the horizon, so that row 100 holds 8 at column 319. `RowIs(machine, 100, 2, 8)` returns false today, and the same result would come from a gap in the middle of the row or from a row that is entirely wrong. GoogleTest has a return type for this situation, `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. With it, the same failure reads "row 100, column 319 is 8, not 2".

The alternative is to drop the helper and put an `EXPECT_EQ` on each pixel inside the loops. A row that is entirely wrong would then produce 320 failures, and a wrong page would bury the useful one. Stopping at the first wrong pixel keeps one failure per row. It also leaves the calls to `RowIs` as they are, because `AssertionResult` converts to `bool` and works in an `if` as well.

Two details of the language matter here. These tests live inside `starchart`, which has its own `testing` namespace, so GoogleTest's names need the leading `::`. Colours are `std::uint8_t`, and streaming one prints a character, so the helper holds the found and expected colours as `int` before it writes them.

The low-horizon loop needs more than a better message. It first asks whether a row is grey, and if it is not, it expects the row to be 15 throughout. Take a horizon at row 197 where row 198 is grey except for a 15 at column 200. The first question answers no, so the loop goes on to demand stars in a row that should be ground. If only the return type changed, the new message would complain that column 1 is 8, not 15, which points at a correct pixel.

So the loop has to choose the expected colour from `c.horizonRow` and not from what the row happens to contain: 8 from the horizon row down, 15 above it. The example then reports "row 198, column 200 is 15, not 8". For horizons 199, 200 and 949, no row from 1 to 198 reaches the horizon, so all of them are expected to be 15, which is also what a grey row count of 0 means.

This keeps the strength of the present checks. A grey row above the horizon is caught today by `EXPECT_GE`, and it is caught afterwards because that row must be 15. I keep the count of fully grey rows and its comparison with `c.greyRows`, because the table of cases states those numbers separately and they guard against a mistake in the choice of colour. In the example above, the count still fails as well, with 1 where 2 is expected.

The horizon value itself is part of the diagnosis, since five cases run through the same loop. At present only the row count and the `EXPECT_GE` carry it: the message for a star row gives `y` alone. A scoped trace at the top of each case attaches the horizon row to every failure in that case, including those from the two frame rows checked at the end. That makes the separate suffix on the count unnecessary.

The line test has the same weakness in another form. `EXPECT_EQ` on two `std::set<Pixel>` values prints the sets, but GoogleTest cuts long containers after 32 elements, and `bottom` has 320. If the reversed bottom line lost its pixel at column 319, both printed sets would look alike at the start and the missing pixel would be hidden. A helper that takes the symmetric difference can report how many pixels differ, where the first one is, and whether it is lit wrongly or missing. In this example it says that one pixel differs, at row 199, column 319, and that it is not lit but should be. The sets are sorted by column and then row, so "first" has a fixed meaning.

The same helper suits the single point and the slanted pair. The slanted case now only asks whether the set is empty, so a stray pixel would go unnamed, whereas comparing with an empty set names it. The two ends of the right-hand line are joined with `&&` in one expectation, and I split them so that a failure shows which end is absent. The size checks stay, because they establish 320 and 200 independently of any comparison. The conditions that a correct page must meet do not change, so the tests should pass exactly as they do now.

@@ -2,13 +2,17 @@
  * Checks which pixels the ground and the frame claim for a given horizon row, and how a straight
  * line treats direction and slope. The first two tests draw through GroundAndFrameAt and judge the
  * page row by row with RowIs: 2 is the frame, 8 the ground and 15 what neither touched. The last
- * compares sets of lit pixels.
+ * compares sets of lit pixels with SamePixels. When either check fails, it names the first pixel
+ * that is wrong.
  */
 #include "chart/ground_and_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "machine/graphics.h"
@@ -31,13 +35,32 @@
     return machine;
 }
 
-// The colours of a row from column 0 to 319, as runs.
-bool RowIs(const Machine& machine, int y, std::uint8_t edges, std::uint8_t inside) {
-    if (PixelAt(machine, 0, y) != edges || PixelAt(machine, 319, y) != edges) return false;
-    for (int x = 1; x <= 318; ++x) {
-        if (PixelAt(machine, x, y) != inside) return false;
+// Whether a row is edges at columns 0 and 319 and inside between them. A failure names the first
+// column that is not, the colour found there and the colour expected.
+::testing::AssertionResult RowIs(const Machine& machine, int y, std::uint8_t edges, std::uint8_t inside) {
+    for (int x = 0; x <= 319; ++x) {
+        // As int: a std::uint8_t would be printed as a character.
+        const int expected = x == 0 || x == 319 ? edges : inside;
+        const int found = PixelAt(machine, x, y);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", column " << x << " is " << found << ", not " << expected;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sets hold the same pixels. A failure names the first that only one of them holds,
+// by column and then by row.
+::testing::AssertionResult SamePixels(const std::set<Pixel>& found, const std::set<Pixel>& expected) {
+    std::vector<Pixel> wrong;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(wrong));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const Pixel first = wrong.front();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong.size() << ", the first at row " << first.second << ", column "
+           << first.first << (found.count(first) == 1 ? ": lit, but should not be" : ": not lit, but should be");
 }
 
 TEST(GroundAndFrame, HorizonAtTheCentre) {
@@ -58,19 +81,17 @@
     // Ground shows from the horizon row down to 198, so 197 leaves two grey rows and 198 leaves
     // one. At 199 the frame's bottom edge covers the horizon, and 200 and 949 lie below the page.
     for (const Case& c : {Case{197, 2}, Case{198, 1}, Case{199, 0}, Case{200, 0}, Case{949, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "horizon at row " << c.horizonRow);
         const Machine machine = GroundAndFrameAt(c.horizonRow);
         int greyRows = 0;
         for (int y = 1; y <= 198; ++y) {
-            if (RowIs(machine, y, 2, 8)) {
-                ++greyRows;
-                // Together with the count below, this fixes which rows are grey: two rows, both at
-                // least 197, can only be 197 and 198.
-                EXPECT_GE(y, c.horizonRow);
-            } else {
-                EXPECT_TRUE(RowIs(machine, y, 2, 15)) << y;
-            }
+            // The horizon decides the colour, not what the row holds, so that a failure names the
+            // pixel that spoils the row.
+            const std::uint8_t inside = y >= c.horizonRow ? 8 : 15;
+            EXPECT_TRUE(RowIs(machine, y, 2, inside));
+            if (RowIs(machine, y, 2, 8)) ++greyRows;
         }
-        EXPECT_EQ(greyRows, c.greyRows) << c.horizonRow;
+        EXPECT_EQ(greyRows, c.greyRows);
         EXPECT_TRUE(RowIs(machine, 0, 2, 2));
         EXPECT_TRUE(RowIs(machine, 199, 2, 2));
     }
@@ -87,13 +108,14 @@
     // Both ends are drawn: columns 0 to 319 make 320 pixels, and rows 0 to 199 below make 200.
     const std::set<Pixel> bottom = drawn(0, 199, 319, 199);
     EXPECT_EQ(bottom.size(), 320u);
-    EXPECT_EQ(drawn(319, 199, 0, 199), bottom);
+    EXPECT_TRUE(SamePixels(drawn(319, 199, 0, 199), bottom));
     const std::set<Pixel> right = drawn(319, 199, 319, 0);
     EXPECT_EQ(right.size(), 200u);
-    EXPECT_TRUE(right.count({319, 0}) == 1 && right.count({319, 199}) == 1);
-    EXPECT_EQ(drawn(5, 5, 5, 5), (std::set<Pixel>{{5, 5}}));
+    EXPECT_EQ(right.count({319, 0}), 1u);
+    EXPECT_EQ(right.count({319, 199}), 1u);
+    EXPECT_TRUE(SamePixels(drawn(5, 5, 5, 5), std::set<Pixel>{{5, 5}}));
     // The ends share neither a row nor a column, so nothing is drawn, not even the end points.
-    EXPECT_TRUE(drawn(0, 0, 10, 10).empty());
+    EXPECT_TRUE(SamePixels(drawn(0, 0, 10, 10), std::set<Pixel>{}));
 }
 
 }  // namespace
